The float tests run several scripts that return two rows, such as an UNWIND over a list holding the same value twice, but the second row is never looked at. A value that loses bits or its float type there goes unnoticed, and so does an error raised while that row is computed, or a wrong number of rows. Make these two-row UNWIND checks verify both rows, each to the bit. A check written for one row should fail with a clear message when the script yields more, so that rows cannot be dropped silently again.

The fixture helper `first_cell` runs a script, opens a cursor and calls `nuxo_rows_next` exactly once. If that call returns 1, it copies `cells[0]` into a `Cell`, closes the cursor and the table, and returns. Nothing asks the cursor whether another row follows. A script that yields two rows therefore looks the same to the test as one that yields a single row.

That matters in `FloatsKeepEveryBitOnEveryRoad`, where three checks unwind two elements. One unwinds a literal list that repeats the value, one unwinds the variable `l` holding such a list, and one unwinds two copies of a map and reads `m.a`. Each of them is clearly written to produce two rows, yet the second value in each script is computed for nobody or perhaps not computed at all.

The C interface makes the gap wider than a missed comparison. The documentation in `nuxo.h` says that a statement which only reads hands out its table at once and computes rows as they are read. An error in the second row of an UNWIND is therefore reported only by the second `nuxo_rows_next` call, which the helper never makes. The test would pass over a statement that in fact fails halfway through its result.

Take the value `1.0` and the script `UNWIND [1.0, 1.0] AS x RETURN x`. Suppose the engine gave a float cell for the first row and an integer cell for the second. Today `first_cell` returns the float cell, `expect_float` sees `NUXO_CELL_FLOAT` with the right bits, and the check passes. With the whole column read, the second `Cell` reaches `expect_float` too, and the kind assertion fails with a description ending in `row 1`. When both rows are correct, the check passes just as it does now.

Suppose instead that the second row raised an error. Today the result is still one good cell with an empty `error`. With the new reading, the column holds the good cell followed by a cell that carries only the engine's message. The row check looks at the last cell's `error` before it compares sizes. This order is deliberate, because here the column has two entries, just as many as expected, and in other cases a bare size mismatch would hide the real message.

I put the cursor loop in one place, `first_column`, which returns the first cell of each row in order. `first_cell` is then built on top of it. The alternative of passing a row number to `first_cell` would rerun the script for each row and still would not say how many rows there are. Wrapping the three scripts in `collect()` would give a single row, but it would test a list cell instead of the scalar cells that a host reads from an UNWIND. The existing `rows` helper is no substitute either, because it prints floats through a default `std::ostringstream`, which shows too few digits to tell neighbouring doubles apart.

`first_cell` also needs to become strict, otherwise the next two-row script passed to it would lose a row in the same silent way. When the column has more than one cell and no error, it returns a `Cell` whose `error` states how many rows came back. `expect_float` asserts on `error` first, so the failure explains itself. An error that follows good rows is returned in preference to those rows. An empty column still gives a default `Cell` with `kind` at -1 and no message, which is what an empty result gives today.

This strictness could break a call that relies on extra rows being ignored. The three UNWIND checks are the ones I move to the column form. The remaining calls are probably all one-row scripts, since they return from a WITH, unwind a single element or match a label given to one node, but that is worth confirming call by call. A failed start keeps its behaviour: the column then holds a single cell with the message, and `first_cell` hands that cell back with `kind` still -1.

Lifetime needs some care, because the cell buffer is now reused from row to row. Each text is copied into its own `Cell` before the next `nuxo_rows_next` call, so no cell depends on the buffer or the cursor afterwards. The cursor is still closed before its table, on the error path of the loop as well as at the normal end. The comments on `Cell` speak of the first row and of `first_cell` doing the closing, so they have to follow the new division of work.

The checks should pin down three things for each of the two-row scripts: no error on any row, exactly two rows, and the exact bits and float kind of both values. Since the two elements are equal, these checks say nothing about row order, and I leave it that way because the inputs are about precision. `expect_float_rows` reuses `expect_float` for each row, so a scalar from an UNWIND is held to the same standard as any other scalar.

@@ -23,32 +23,34 @@
 
 using namespace nuxo::testing::capi;
 
-// The first cell of the first row, copied out of the cursor.
+// The first cell of a row, copied out of the cursor.
 struct Cell {
   // Stays -1 when the statement fails or yields no row, which lets a test tell that no cell was
   // read.
   int32_t kind = -1;
   double float_value = 0;
-  // Owns its bytes, so it stays usable after first_cell has closed the cursor and the table.
+  // Owns its bytes, so it stays usable after first_column has closed the cursor and the table.
   std::string text;
-  // Empty unless starting the statement or fetching the row failed. The expect helpers check it
-  // first, so that a failure shows the engine's message rather than a wrong kind.
+  // Empty unless starting the statement or fetching a row failed, or first_cell met more than one
+  // row. The expect helpers check it first, so that a failure shows the message rather than a
+  // wrong kind.
   std::string error;
 };
 
 class CapiValueRoads : public ScriptTest {
  protected:
-  // Runs the script, fetches one row and copies its first cell. The result comes back by value,
-  // and the cursor and table are closed before returning, so callers have nothing to release.
-  Cell first_cell(const std::string& script, const nuxo_query_params* params = nullptr) {
+  // Runs the script and copies the first cell of every row, in order. A failure adds a last cell
+  // that holds only the message. The result comes back by value, and the cursor and table are
+  // closed before returning, so callers have nothing to release.
+  std::vector<Cell> first_column(const std::string& script, const nuxo_query_params* params = nullptr) {
     const NuxoExecOptions options{0, 0, params};
     nuxo_table* table = nullptr;
     char* err = nullptr;
-    Cell out;
+    std::vector<Cell> out;
     // A failure at this point returns before a cursor is opened; the message is taken over through
     // take_error.
     if (nuxo_exec_one_with_options(db_, script.c_str(), &options, &table, &err) != NUXO_OK) {
-      out.error = take_error(err);
+      out.emplace_back().error = take_error(err);
       return out;
     }
     nuxo_rows* cursor = nullptr;
@@ -57,20 +59,32 @@
     // in return a single column.
     NuxoResultCell cells[4];
     std::uint64_t n = 0;
-    const int rc = nuxo_rows_next(cursor, cells, 4, &n, &err);
-    // A return of 1 means a row was read and 0 means there was none, which leaves kind at -1 and
-    // error empty. Other codes are failures whose message is kept.
-    if (rc == 1) {
-      out.kind = cells[0].kind;
-      out.float_value = cells[0].float_value;
-      out.text.assign(reinterpret_cast<const char*>(cells[0].ptr), cells[0].len);
-    } else if (rc != 0) {
-      out.error = take_error(err);
+    int rc = 0;
+    // A return of 1 means a row was read and 0 means there are no more. Other codes are failures
+    // whose message is kept, since a later row can fail after earlier ones were read.
+    while ((rc = nuxo_rows_next(cursor, cells, 4, &n, &err)) == 1) {
+      Cell& cell = out.emplace_back();
+      cell.kind = cells[0].kind;
+      cell.float_value = cells[0].float_value;
+      cell.text.assign(reinterpret_cast<const char*>(cells[0].ptr), cells[0].len);
     }
-    // The cursor was opened on the table, so it is closed first. By now the text has been copied
-    // out of the cell.
+    if (rc != 0) out.emplace_back().error = take_error(err);
+    // The cursor was opened on the table, so it is closed first. By now the texts have been copied
+    // out of the cells.
     nuxo_rows_close(cursor);
     nuxo_table_close(table);
+    return out;
+  }
+
+  // The first cell of a script that yields one row. More rows are an error, so that none of them
+  // goes unchecked; no row leaves kind at -1 and error empty.
+  Cell first_cell(const std::string& script, const nuxo_query_params* params = nullptr) {
+    const std::vector<Cell> column = first_column(script, params);
+    Cell out;
+    if (column.empty()) return out;
+    // A failure is always the last cell, whatever was read before it.
+    if (column.size() == 1 || !column.back().error.empty()) return column.back();
+    out.error = "expected one row, got " + std::to_string(column.size());
     return out;
   }
 
@@ -113,6 +127,18 @@
   EXPECT_EQ(bits(cell.float_value), bits(want)) << what << ": " << cell.float_value;
 }
 
+// Row i of the column must be a float with the bits of want[i], and there must be no other rows.
+void expect_float_rows(const std::vector<Cell>& column, const std::vector<double>& want, const std::string& what) {
+  // The error comes before the sizes, so that a failing row shows the engine's message.
+  if (!column.empty()) {
+    ASSERT_EQ(column.back().error, "") << what;
+  }
+  ASSERT_EQ(column.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expect_float(column[i], want[i], what + ", row " + std::to_string(i));
+  }
+}
+
 struct FloatCase {
   // Pasted into the script as it stands, so it has to be valid both as Cypher and as the text
   // given to toFloat().
@@ -141,7 +167,7 @@
     const std::string v = c.literal;
     expect_float(first_cell("RETURN " + v + " AS x"), c.value, "literal " + v);
     expect_float(first_cell("WITH " + v + " AS x RETURN x"), c.value, "WITH " + v);
-    expect_float(first_cell("UNWIND [" + v + ", " + v + "] AS x RETURN x"), c.value, "UNWIND " + v);
+    expect_float_rows(first_column("UNWIND [" + v + ", " + v + "] AS x RETURN x"), {c.value, c.value}, "UNWIND " + v);
     // The 2.5 beside the value shows that neighbours in a list are kept as well, and it gives the
     // list a second element whose position is checked.
     expect_float_list(first_cell("RETURN [" + v + ", 2.5] AS l"), {c.value, 2.5}, "list literal " + v);
@@ -161,7 +187,8 @@
     expect_float(first_cell("WITH " + list + " AS l RETURN l[0]"), c.value, "element of a list in a variable " + v);
     // A negative index counts from the end, so -1 reads the second of the two equal elements.
     expect_float(first_cell("WITH " + list + " AS l RETURN l[-1]"), c.value, "last element " + v);
-    expect_float(first_cell("WITH " + list + " AS l UNWIND l AS x RETURN x"), c.value, "UNWIND of a variable " + v);
+    expect_float_rows(first_column("WITH " + list + " AS l UNWIND l AS x RETURN x"), {c.value, c.value},
+                      "UNWIND of a variable " + v);
     expect_float(first_cell("UNWIND [" + list + "] AS l RETURN l[1]"), c.value, "element after UNWIND " + v);
     expect_float_list(first_cell("WITH " + list + " AS l RETURN [x IN l | x] AS r"), {c.value, c.value},
                       "comprehension over a variable " + v);
@@ -171,7 +198,8 @@
     expect_float(first_cell("WITH " + map + " AS m RETURN m.a"), c.value, "member of a map in a variable " + v);
     expect_float(first_cell("WITH " + map + " AS m RETURN m['a']"), c.value, "member by a key value " + v);
     expect_float_list(first_cell("WITH " + map + " AS m RETURN m.b"), {c.value}, "list member " + v);
-    expect_float(first_cell("UNWIND [" + map + ", " + map + "] AS m RETURN m.a"), c.value, "member after UNWIND " + v);
+    expect_float_rows(first_column("UNWIND [" + map + ", " + map + "] AS m RETURN m.a"), {c.value, c.value},
+                      "member after UNWIND " + v);
     expect_float(first_cell("WITH [" + map + "] AS l UNWIND l AS m RETURN m.a"), c.value,
                  "member after UNWIND of a variable " + v);
     expect_float_list(first_cell("WITH [" + map + "] AS l RETURN [m IN l | m.a] AS r"), {c.value},
